`PlayerPrefs::GetInt` takes a default value, but the preference tests call it with the key alone. An absent key and a stored 0 then both read 0, so a store that mixed the two up could go unnoticed by those reads. Please cover the default for absent keys, for a stored 0, after `DeleteKey` and `DeleteAll`, after a restart, when a broken file is replaced by its backup or by nothing, and for stored values that are taken or refused. This matters because a caller's default must neither hide a saved value nor be ignored.

`PlayerPrefs::GetInt` is declared with a second parameter, `defaultValue`, which is 0 when the caller leaves it out. The checks I am looking at pass only the key. They therefore confirm the 0 that an absent key gives, but say nothing about a caller who asks for another number. `DeleteAll` is in the same position: it is part of the store's interface, and these tests should also say what a read gives after it.

The cause is that 0 has two meanings in these reads. In the value suite, a refused `ManageBed` is expected to read 0, and the comment there admits that only `HasKey` shows that nothing was stored. A default that differs from every expected value removes the ambiguity. I choose 5, because neither the table of stored values nor the keys I set use it, so a 5 can only come from the argument.

I could write one small test for the default and stop there. However, the broken-file suite and the stored-number suite already set up the states in which a key goes missing for less obvious reasons. One or two more reads in each of them cover every combination of parameters at almost no cost. A separate test would have to plant the same files again. The plain cases, which need no planted file, get two tests of their own next to the restart test.

The first plain test reads an absent `Level` with 5 and expects 5. It then checks that `HasKey` is still false and that `GetInt("Level")` still reads 0, because asking with a default must not store it. Next it stores 0. At that point `GetInt("Level")` gives 0 both before and after the write, so it cannot show that the write happened. `GetInt("Level", 5)` gives 5 before and 0 after. The same read is repeated after `Reload`, so the 0 must also have reached the file.

The second plain test deals with removal. After `DeleteKey("Bed")`, `Bed` reads the default of 5 while `ManageBed` keeps its 3, which shows that the deletion is limited to one key. After `DeleteAll`, `ManageBed` and `Level` read 5, and they must still do so after `Reload`. The restart matters here because the store keeps its previous content as a backup. An empty but valid store must count as the current one and must not bring the old values back. The header says that the file is replaced on change, so I expect `DeleteAll` to write at once, as the other changes do.

In the broken-file suite, `Bed` read with 5 must give 1 when a backup exists and 5 when it does not. The present check expects 1 or 0 in those two cases, so it does not show that the default is honoured. `ManageBed` read with 5 must give 5 in both cases. With a backup, `ManageBed` was written last, so it was only in the file that the test removes. Without a backup, it was never set. This also pins down that the recovered copy is the previous store and not the latest one.

In the value suite, the row for a stored 0 is the case that the existing table lacks. It is a valid 32-bit integer, so it is taken, `HasKey` is true and no file is moved aside. For `1.5`, the present lines expect `GetInt("ManageBed")` to be 0, and the new read with 5 expects 5. For the stored 0, the read without a default also gives 0, but the read with 5 gives 0 as well, which separates the two rows. For `2147483647`, both reads give `INT_MAX`.

The comment that only `HasKey` can tell a refused value apart stops being true once the default is read as well, so it has to change. The new row needs no other support: the name generator builds test names from letters and digits, so I expect it to become `0Taken`, which clashes with no other row. The existing expectations all stay, and the store itself needs no change.

@@ -33,6 +33,38 @@
     PlayerPrefs::Reload();  // as a new process would
     EXPECT_EQ(PlayerPrefs::GetInt("LoadMode"), 3);
     EXPECT_FALSE(PlayerPrefs::HasKey("IsFirstTime"));
+}
+
+// Without a default, a stored 0 and an absent key both read 0. The default of 5 is a number that
+// no key here is set to, so reading it means that the key was absent.
+TEST_F(PrefsTest, TheDefaultIsReadForAbsentKeysOnly) {
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 5), 5);
+    // Asking with a default must not store it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 0);
+
+    PlayerPrefs::SetInt("Level", 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 5), 0);
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 5), 0);
+}
+
+TEST_F(PrefsTest, DeletedKeysReadTheDefaultAgain) {
+    PlayerPrefs::SetInt("Bed", 1);
+    PlayerPrefs::SetInt("Level", 2);
+    PlayerPrefs::SetInt("ManageBed", 3);
+    PlayerPrefs::DeleteKey("Bed");
+    EXPECT_EQ(PlayerPrefs::GetInt("Bed", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("ManageBed", 5), 3);
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("ManageBed", 5), 5);
+    // An empty store is a valid one, so the values in the backup must not come back.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("ManageBed", 5), 5);
 }
 
 TEST_F(PrefsTest, CrashMidWriteLeavesTheOldStore) {
@@ -108,6 +140,10 @@
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Bed"), withBackup ? 1 : 0);
     EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime"), withBackup ? 1 : 0);
+    // A value from the backup wins over the caller's default. ManageBed is not in the backup, so it
+    // reads the default either way.
+    EXPECT_EQ(PlayerPrefs::GetInt("Bed", 5), withBackup ? 1 : 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("ManageBed", 5), 5);
     auto aside = FilesStartingWith(DataDir(), "prefs.json.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     if (pipe) EXPECT_TRUE(std::filesystem::is_fifo(aside[0]));
@@ -142,7 +178,9 @@
 
 // The two limits are followed by their nearest neighbours outside the range. The larger ones would
 // turn into plausible numbers if cut to 32 bits: 4294967295 would become -1.
+// The 0 is there because it is taken, yet reads like a refused value when no default is given.
 const StoredValue kStoredValues[] = {
+    {"0", true, 0},
     {"2147483647", true, INT_MAX},
     {"-2147483648", true, INT_MIN},
     {"2147483648", false, 0},
@@ -167,9 +205,11 @@
     std::ofstream(PlayerPrefs::FilePath()) << text;
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Bed"), 1);
-    // GetInt gives 0 for a refused value, so only HasKey shows that nothing was stored.
+    // Without a default, GetInt gives 0 for a refused value and for a stored 0 alike. HasKey and a
+    // default that is in no row tell the two apart.
     EXPECT_EQ(PlayerPrefs::HasKey("ManageBed"), v.taken);
     EXPECT_EQ(PlayerPrefs::GetInt("ManageBed"), v.value);
+    EXPECT_EQ(PlayerPrefs::GetInt("ManageBed", 5), v.taken ? v.value : 5);
     auto aside = FilesStartingWith(DataDir(), "prefs.json.corrupt-");
     if (v.taken) {
         EXPECT_TRUE(aside.empty());
